After the system clock is set back, the subscriptions stage can hold off retrying an unconfirmed valid-data percentage, or rebinding a publisher whose port was taken, until the clock catches up. Both retries should resume within their usual pauses, so a clock correction cannot silence them for hours.

Both retry pauses are measured with getTime, which timer.h declares as wall-clock time in epoch milliseconds. That clock can be corrected backwards, for instance by NTP or by hand. In report, a pending percentage is only stored while now - lastAttemptMs is below setmemRetryMs, and a negative difference always satisfies that. In bindAgain, the function returns while now is below nextBindAttempt_, however far ahead that time lies. Either way, a clock set back by an hour holds off the retry for about an hour, although the intended pauses are 10000 ms and 2000 ms.

In report I treat a negative elapsed time as a pause that no longer applies, so the value goes out at once. With the comment's figures, a setmemRetryMs of 500 and a failed attempt at 1000, a call at 900 gives -100: today it only stores the value, and with the new condition it sends it. Calls at 1200 and 1600 still store and send respectively. In bindAgain, nextBindAttempt_ is set to now + rebindMs, so a remaining wait longer than rebindMs can only mean that the clock went back. With nextBindAttempt_ at 12000, a call at 5000 returns today; the wait of 7000 exceeds 2000, so it now tries to bind. A call at 11000 still returns.

A monotonic clock would also solve this, and readClock could supply one. However, lastAttemptMs is a public member holding epoch milliseconds, and changing its time base could surprise code that sets or compares it. Checking the range keeps its meaning and needs no new state. A small step back that leaves the readings inside the normal range can still lengthen a pause, but from the new reading the remaining wait is at most one full pause. A step forward merely allows a retry sooner, as it does today.

After an early retry both functions store a time based on the corrected clock, so the normal spacing resumes and a service that stays silent is not asked on every record. A test should put lastAttemptMs an hour ahead with percentagePending set, and check that the next status call sends the value. It should also check that an attempt made just before still holds the value back. The comment in bindAgain that promises at most one try per rebindMs needs the clock exception added.

@@ -143,9 +143,13 @@
 
 void SubscriptionsClass::report(float percentage) {
     const double now = getTime();
+    // getTime follows the wall clock, which can be set back: a last attempt that then lies in the
+    // future does not tell how long ago it was, and must not hold up the next one.
+    const double sinceAttempt = now - lastAttemptMs;
+    const bool pausing = sinceAttempt >= 0 && sinceAttempt < setmemRetryMs;
     // With setmemRetryMs of 500 and a failed attempt at 1000, a call at 1200 only stores the
-    // value, while one at 1600 sends it again.
-    if (percentagePending && now - lastAttemptMs < setmemRetryMs) {
+    // value, while one at 1600, or at 900 once the clock was set back, sends it again.
+    if (percentagePending && pausing) {
         // The service did not answer lately: wait before trying again, keep the newest value.
         pendingPercentage = percentage;
         return;
@@ -307,9 +311,12 @@
 
 void SubscriptionsClass::bindAgain() {
     const double now = getTime();
-    // Binding is retried at most once per rebindMs, and only as records arrive, since onRecord is
-    // the only caller.
-    if (now < nextBindAttempt_) return;
+    // Binding is retried at most once per rebindMs by the wall clock, and only as records arrive,
+    // since onRecord is the only caller.
+    // The next attempt is never set further ahead than rebindMs, so a longer wait means that the
+    // clock was set back: the feeds are then tried at once instead of when it has caught up.
+    const double wait = nextBindAttempt_ - now;
+    if (wait > 0 && wait <= rebindMs) return;
     nextBindAttempt_ = now + rebindMs;
     std::string reason;
     // erase returns the next element, so a feed that binds leaves the list without skipping the
